The stream codec tests guess from the encoded size which form an entry took, and in several places they do not check it. The quantisation test would still pass if its records went tagged, because tagged values come back exactly. Entries written straight from lanes, whole or as a delta, are not tested here, although the codec offers both. Make the round trip tests state and verify the form they expect, and make the view id check catch a decoder that leaves the id unset. Cover whole and delta entries, including truncated deltas. Keep the existing checks.

The helpers at the top of these tests hide most of what the decoder reports. `Decoded` builds a `StreamEntry`, copies out `viewId` and the result of `Values()`, and drops the rest, including `form`, `lanes` and `deltaAge`. `RoundTrip` then hands back only the values and, through an optional pointer, the number of bytes. A test that wants to know whether an entry went compact has to infer it from that size, and a test that does not ask for the size learns nothing about the form.

This matters most in the quantisation test. It calls `RoundTrip(Values(item))` without a size, asserts ten values, and keeps the largest error per field. Suppose the codec started sending all those records tagged. The values would then come back exactly, so every entry of `worst` would stay at 0 and the bounds would hold trivially. The test would be green while measuring no quantisation at all.

The loop over the odd exact fields has the same weakness. It sends a NaN health, a negative zero timestamp and the lowest weapon id, and checks that they survive. The tagged form would presumably carry those as well, so the loop does not show that the compact form keeps the bits. By the codec's own description, only the quantised fields decide whether a record fits, and these three are exact fields. The entry should therefore be whole, and the test can say so.

The view id check in that loop also promises more than it delivers. `viewBack` starts at 1 so that a decoder which leaves the id alone is caught, but `Decoded` overwrites it with the `viewId` of its own local entry, which defaults to 0. Take view 0 and a decoder that never sets the id. Today `viewBack` becomes 0, equals `view`, and the check passes. If the test owns the entry and sets its `viewId` to 1 before decoding, the same decoder leaves 1 there, and the comparison with 0 fails as the comment intends.

So I make `Decoded` read into a `StreamEntry` that the caller supplies. That one step solves the view id problem and makes the form and the lanes available without extra output parameters. The other option is to add more reference parameters to the present signature, but each new question about an entry would lengthen every call, and the local entry would still mask the starting id.

`RoundTrip` takes the expected `StreamForm` as a required argument and checks it against the decoded entry. I do not give it a default, because the point is that each caller states what it expects. The quantisation test says `StreamForm::Whole`, the arrays of other layouts say `StreamForm::Tagged`, and the range cases carry the form in their table instead of a boolean. The size pointer stays, since the limit of 40 bytes is still a useful check on how compact the encoding is. It just no longer has to stand in for the form.

For the range cases I also ask `QuantiseStreamRecord` directly whether it accepts the values. Its contract is that it returns lanes when the quantised fields are in range and nothing otherwise, in which case the entry goes tagged. A position of 16384.5 should therefore give no lanes and a tagged entry, while the case at the range's edge should give lanes and a whole entry. Checking both sides shows that the decision and the written form agree.

The refusal checks need a small helper, because they only want a yes or no and must start from a fresh entry each time. `Refused` creates its own entry, decodes, and also asks for the values, as `Decoded` does today after a failed read. Keeping that call means the malformed inputs still exercise `Values()` on whatever a failed read leaves behind.

Whole entries get a test of their own that starts from lanes. For both record kinds and three choices of flags, `WriteWholeEntry` has to produce the same bytes as `WriteStreamEntry` does for the original values, and the lanes read back have to equal the ones that were quantised. The test uses view id 5 because it fits in one byte, which makes the second byte the shape, and that byte is meant to be the number of the `StreamRecordKind`. If a part is left out by the flags, its lanes stay 0 on both sides, so comparing the complete `StreamLanes` is fair.

For deltas I test what the codec itself does, not how a prediction is formed. The test sends an empty delta, a difference of 1 and of -1 in each lane alone, and one delta where every lane differs by -3. A further delta puts the extremes of a 32-bit integer into the timestamp, health and weapon id lanes, because those hold raw bits or a full integer. I leave the extremes out of lanes such as the flags, where no real difference can be that large. I compare only the `at` arrays, since I have not confirmed that the kind of the record travels in a delta.

A decoded delta also has to report its form, its age and an empty `Values()`, because it has no values until someone resolves it against its base. The ages I try are 1, 2, 64 and `kMaxDeltaAge`, each with view ids 0, -1 and the highest integer. Ages outside 1 to `kMaxDeltaAge` are outside the writer's contract, so I make no claim about them.

One test ties the pieces together with a running player at two moments. Position x goes from 10 to 10.15, which is 5120 steps of 1/512 metre before and 5197 after, so that lane differs by 77. Health, weapon id and aim angle are the same in both records, so their differences are 0 and are not sent. The delta should thus be shorter than the whole entry, and adding its lanes to the base should reproduce the later lanes exactly. I do the addition in the test instead of pulling in the prediction code, so that a failure here points at the codec.

Truncation has to cover deltas too. The present loop cuts only a whole entry at every length, and a delta takes another path through the reader after its shape byte. Running the same loop over a delta with three changed lanes checks that a missing mask or a half-read lane is refused. I put the form into the trace, so that a failing cut says which of the two entries it belongs to.

The remaining risk is that a new expectation asks for more than the codec promises. I therefore keep to what its declarations state, and use inequalities where the exact number of bytes is not specified. A delta with a changed lane must be longer than an empty one, for instance, but I do not fix either length. The opening comment also has to change, since it says that the size tells the tests which form was used.

@@ -1,9 +1,9 @@
 /*
  * Sends player records through the stream entry codec and checks what comes back. Running builds a
  * record, Values flattens it to an array in visiting order, Encoded writes that array under a view
- * id and Decoded reads it; RoundTrip joins the last two. Arrays that fit the compact form return
- * within the quantisation bounds, and others go tagged and return exactly. The encoded size tells
- * the tests which form was used.
+ * id and Decoded reads it; RoundTrip joins the last two and checks the form the entry took. Arrays
+ * that fit the compact form return within the quantisation bounds, and others go tagged and return
+ * exactly. EncodedWhole and EncodedDelta write entries straight from lanes.
  */
 #include "platform/net/protocol/stream_codec.h"
 
@@ -51,26 +51,46 @@
   return w.Take();
 }
 
-// True only if the entry was read without error and used up the bytes. The outputs are written on
-// failure too, so check the result before using them.
-bool Decoded(std::span<const std::uint8_t> bytes, std::int32_t& view, ValueArray& values) {
+std::vector<std::uint8_t> EncodedWhole(std::int32_t view, const StreamLanes& lanes) {
+  wire::Writer w;
+  WriteWholeEntry(w, view, lanes);
+  EXPECT_TRUE(w.Ok()) << w.Error();
+  return w.Take();
+}
+
+std::vector<std::uint8_t> EncodedDelta(std::int32_t view, int age, const StreamLanes& delta) {
+  wire::Writer w;
+  WriteDeltaEntry(w, view, age, delta);
+  EXPECT_TRUE(w.Ok()) << w.Error();
+  return w.Take();
+}
+
+// True only if the entry was read without error and used up the bytes. The entry may be partly
+// written on failure, so check the result before using it, and pass a new one for each read.
+bool Decoded(std::span<const std::uint8_t> bytes, StreamEntry& entry) {
   wire::Reader r(bytes);
+  ReadStreamEntry(r, entry);
+  return r.Ok() && r.AtEnd();
+}
+
+// Asks for the values as well, which must be safe on whatever a failed read leaves behind.
+bool Refused(std::span<const std::uint8_t> bytes) {
   StreamEntry entry;
-  ReadStreamEntry(r, entry);
-  view = entry.viewId;
-  values = entry.Values();
-  return r.Ok() && r.AtEnd();
-}
-
-// The size pointer may be null when the caller does not care which form was used.
-ValueArray RoundTrip(const ValueArray& values, std::size_t* size = nullptr) {
+  const bool read = Decoded(bytes, entry);
+  const ValueArray left = entry.Values();
+  return !read;
+}
+
+// The form is the one the values are expected to take. The size pointer may be null when the
+// caller does not care how long the entry is.
+ValueArray RoundTrip(const ValueArray& values, StreamForm form, std::size_t* size = nullptr) {
   const auto bytes = Encoded(3001, values);
   if (size) *size = bytes.size();
-  std::int32_t view = 0;
-  ValueArray back;
-  EXPECT_TRUE(Decoded(bytes, view, back));
-  EXPECT_EQ(view, 3001);
-  return back;
+  StreamEntry entry;
+  EXPECT_TRUE(Decoded(bytes, entry));
+  EXPECT_EQ(entry.viewId, 3001);
+  EXPECT_EQ(entry.form, form);
+  return entry.Values();
 }
 
 // The largest difference on one axis rather than the straight-line distance, because each axis is
@@ -95,7 +115,7 @@
     for (const ValueArray& sent : {Values(item), Values(item.movement)}) {
       SCOPED_TRACE(::testing::Message() << "flags " << int(flags) << ", " << sent.size() << " values");
       std::size_t size = 0;
-      const ValueArray back = RoundTrip(sent, &size);
+      const ValueArray back = RoundTrip(sent, StreamForm::Whole, &size);
       ASSERT_EQ(back.size(), sent.size());
       EXPECT_LT(size, 40u);  // the tagged form of a whole item takes 71
       // Walks the array, since a part left out moves the later values forward: the aim angle is at
@@ -132,7 +152,8 @@
     const Quat q = Quat{unit(rng), unit(rng), unit(rng), unit(rng)}.Normalized();
     const Item item =
         Running({metres(rng), metres(rng), metres(rng)}, q, {speed(rng), speed(rng), speed(rng)}, degrees(rng));
-    const ValueArray back = RoundTrip(Values(item));
+    // A tagged entry would come back exactly and meet every bound without quantising anything.
+    const ValueArray back = RoundTrip(Values(item), StreamForm::Whole);
     ASSERT_EQ(back.size(), 10u);
     worst[0] = std::max(worst[0], Distance(*back[2].As<Vec3>(), item.movement.position));
     worst[1] = std::max(worst[1], Distance(*back[3].As<Quat>(), q));
@@ -149,29 +170,29 @@
 TEST(StreamCodec, ValuesOutsideTheRangesGoExactly) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Item inRange = Running({1, 2, 3}, Quat::Identity(), {}, 0);
-  // The compact flag says which form the item should take. The range ends themselves still fit:
-  // 16383 is compact while 16384.5 is not, and an angle of -255 is compact while 400 is not.
+  // Each case names the form the item should take. The range ends themselves still fit: 16383 is
+  // compact while 16384.5 is not, and an angle of -255 is compact while 400 is not.
   struct Case {
     const char* name;
     Item item;
-    bool compact;
+    StreamForm form;
   } cases[] = {
-      {"at the range's edge", Running({16383, -16383, 0}, {0, 0, -1, 0}, {255, -255, 0}, -255), true},
-      {"far position", Running({16384.5f, 0, 0}, Quat::Identity(), {}, 0), false},
-      {"fast", Running({}, Quat::Identity(), {0, 300, 0}, 0), false},
-      {"angle past a turn", Running({}, Quat::Identity(), {}, 400), false},
-      {"rotation not of unit length", Running({}, {0, 0, 0, 2}, {}, 0), false},
-      {"no rotation at all", Running({}, {0, 0, 0, 0}, {}, 0), false},
+      {"at the range's edge", Running({16383, -16383, 0}, {0, 0, -1, 0}, {255, -255, 0}, -255), StreamForm::Whole},
+      {"far position", Running({16384.5f, 0, 0}, Quat::Identity(), {}, 0), StreamForm::Tagged},
+      {"fast", Running({}, Quat::Identity(), {0, 300, 0}, 0), StreamForm::Tagged},
+      {"angle past a turn", Running({}, Quat::Identity(), {}, 400), StreamForm::Tagged},
+      {"rotation not of unit length", Running({}, {0, 0, 0, 2}, {}, 0), StreamForm::Tagged},
+      {"no rotation at all", Running({}, {0, 0, 0, 0}, {}, 0), StreamForm::Tagged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t size = 0;
     const ValueArray sent = Values(c.item);
-    const ValueArray back = RoundTrip(sent, &size);
+    EXPECT_EQ(QuantiseStreamRecord(sent).has_value(), c.form == StreamForm::Whole);
+    const ValueArray back = RoundTrip(sent, c.form, &size);
     ASSERT_EQ(back.size(), sent.size());
-    // A compact entry is recognised by its size and may differ by rounding. A tagged one must
-    // equal what was sent.
-    if (c.compact) {
+    // A compact entry is short and may differ by rounding. A tagged one must equal what was sent.
+    if (c.form == StreamForm::Whole) {
       EXPECT_LT(size, 40u);
       EXPECT_LE(Distance(*back[3].As<Quat>(), c.item.movement.rotation), kRotationBound);  // the sign kept
     } else {
@@ -186,10 +207,12 @@
   for (std::int32_t view : {0, -1, std::numeric_limits<std::int32_t>::max(), 64999}) {
     const auto bytes = Encoded(view, Values(odd));
     // Starts at 1, which is none of the ids tried, so a decoder that leaves it alone is caught.
-    std::int32_t viewBack = 1;
-    ValueArray back;
-    ASSERT_TRUE(Decoded(bytes, viewBack, back));
-    EXPECT_EQ(viewBack, view);
+    StreamEntry entry;
+    entry.viewId = 1;
+    ASSERT_TRUE(Decoded(bytes, entry));
+    EXPECT_EQ(entry.viewId, view);
+    EXPECT_EQ(entry.form, StreamForm::Whole);  // no value of an exact field is out of range
+    const ValueArray back = entry.Values();
     // Plain equality would not do for these two: NaN is unequal to itself, and -0.0f equals 0.0f.
     EXPECT_TRUE(std::isnan(*back[8].As<float>()));
     EXPECT_TRUE(std::signbit(*back[1].As<float>()));
@@ -204,7 +227,8 @@
   wrongType[5] = std::int32_t{5};
   for (const ValueArray& other :
        {ValueArray{}, ValueArray{std::string("x"), Vec3{1, 2, 3}}, longer, shorter, wrongType}) {
-    EXPECT_EQ(RoundTrip(other), other);
+    EXPECT_FALSE(QuantiseStreamRecord(other).has_value());
+    EXPECT_EQ(RoundTrip(other, StreamForm::Tagged), other);
     Item record;
     EXPECT_FALSE(ReadPlayerStreamRecord(other, record));
   }
@@ -214,13 +238,113 @@
   EXPECT_EQ(record.movement.position, (Vec3{1, 2, 3}));
 }
 
+// Writing a record's lanes gives the same entry as writing its values, and reading it gives those
+// lanes back.
+TEST(StreamCodec, WholeEntriesCarryTheLanesOfTheirValues) {
+  Item item = Running({-7.5f, 2.25f, 640}, Quat{0.5f, -0.1f, 0.2f, -0.8f}.Normalized(), {-6, 1.5f, 0.1f}, 21.7f);
+  for (std::uint8_t flags : {0, 128 | 16, 128 | 32 | 16}) {
+    item.movement.flags = flags;
+    const struct {
+      ValueArray values;
+      StreamRecordKind kind;
+    } records[] = {{Values(item), StreamRecordKind::PlayerItem}, {Values(item.movement), StreamRecordKind::Movement}};
+    for (const auto& record : records) {
+      SCOPED_TRACE(::testing::Message() << "flags " << int(flags) << ", " << record.values.size() << " values");
+      const auto lanes = QuantiseStreamRecord(record.values);
+      ASSERT_TRUE(lanes.has_value());
+      EXPECT_EQ(lanes->kind, record.kind);
+      const auto bytes = EncodedWhole(5, *lanes);
+      EXPECT_EQ(bytes, Encoded(5, record.values));
+      // A view id this small takes one byte, so the shape is the second.
+      EXPECT_EQ(bytes[1], static_cast<std::uint8_t>(record.kind));
+      StreamEntry entry;
+      ASSERT_TRUE(Decoded(bytes, entry));
+      EXPECT_EQ(entry.form, StreamForm::Whole);
+      EXPECT_EQ(entry.lanes, *lanes);
+      EXPECT_TRUE(StreamLanesInRange(entry.lanes));
+      EXPECT_EQ(entry.Values(), StreamRecordValues(*lanes));
+    }
+  }
+}
+
+// A delta brings back each lane's difference, its age and its view id, but no values of its own.
+TEST(StreamCodec, DeltaEntriesCarryTheLanesThatDiffer) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  std::vector<StreamLanes> deltas(1);  // in the first one nothing differs
+  for (std::size_t lane = 0; lane < deltas[0].at.size(); ++lane)
+    for (std::int32_t difference : {1, -1}) deltas.emplace_back().at[lane] = difference;
+  deltas.emplace_back().at.fill(-3);
+  // The lanes that hold a float's bits or a whole integer can differ by any amount.
+  StreamLanes extreme;
+  extreme.at[kLaneTimestamp] = kLowest;
+  extreme.at[kLaneHealth] = kHighest;
+  extreme.at[kLaneWeaponId] = kLowest;
+  deltas.push_back(extreme);
+
+  const std::size_t unchangedSize = EncodedDelta(3001, 1, deltas[0]).size();
+  for (std::size_t n = 0; n < deltas.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "delta " << n);
+    const auto bytes = EncodedDelta(3001, 1, deltas[n]);
+    StreamEntry entry;
+    ASSERT_TRUE(Decoded(bytes, entry));
+    EXPECT_EQ(entry.form, StreamForm::Delta);
+    EXPECT_EQ(entry.lanes.at, deltas[n].at);
+    EXPECT_TRUE(entry.Values().empty());
+    if (n > 0) EXPECT_GT(bytes.size(), unchangedSize);
+  }
+  for (int age : {1, 2, 64, kMaxDeltaAge}) {
+    for (std::int32_t view : {0, -1, kHighest}) {
+      SCOPED_TRACE(::testing::Message() << "age " << age << ", view " << view);
+      StreamEntry entry;
+      entry.viewId = 1;
+      ASSERT_TRUE(Decoded(EncodedDelta(view, age, extreme), entry));
+      EXPECT_EQ(entry.viewId, view);
+      EXPECT_EQ(entry.deltaAge, age);
+      EXPECT_EQ(entry.lanes.at, extreme.at);
+    }
+  }
+}
+
+// Between two moments of a run few lanes change, so the delta is the shorter entry; added to the
+// lanes it was taken from, it gives the later ones exactly.
+TEST(StreamCodec, DeltaOfARunningPlayerIsShorterThanTheWhole) {
+  const Item before = Running({10, 1, 20}, Quat{0, 0.26f, 0, 0.97f}.Normalized(), {3, 0, 4}, -5);
+  Item after = Running({10.15f, 1, 20.2f}, Quat{0, 0.28f, 0, 0.96f}.Normalized(), {3.1f, 0, 3.9f}, -5);
+  after.movement.timestamp += 0.05f;
+  const auto base = QuantiseStreamRecord(Values(before));
+  const auto next = QuantiseStreamRecord(Values(after));
+  ASSERT_TRUE(base.has_value());
+  ASSERT_TRUE(next.has_value());
+  StreamLanes delta;
+  for (std::size_t lane = 0; lane < delta.at.size(); ++lane) delta.at[lane] = next->at[lane] - base->at[lane];
+  const auto bytes = EncodedDelta(3001, 1, delta);
+  EXPECT_LT(bytes.size(), EncodedWhole(3001, *next).size());
+
+  StreamEntry entry;
+  ASSERT_TRUE(Decoded(bytes, entry));
+  StreamLanes resolved = *base;
+  for (std::size_t lane = 0; lane < resolved.at.size(); ++lane) resolved.at[lane] += entry.lanes.at[lane];
+  EXPECT_EQ(resolved, *next);
+  Item record;
+  ASSERT_TRUE(ReadPlayerStreamRecord(StreamRecordValues(resolved), record));
+  EXPECT_LE(Distance(record.movement.position, after.movement.position), kPositionStep / 2);
+}
+
 // A short, overlong or unknown entry is refused; any bits of a compact field decode finite.
 TEST(StreamCodec, MalformedEntriesAreRefused) {
   const auto good = Encoded(1001, Values(Running({1, 2, 3}, Quat::Identity(), {1, 0, 0}, 5)));
-  std::int32_t view = 0;
-  ValueArray values;
-  for (std::size_t cut = 0; cut < good.size(); ++cut)
-    EXPECT_FALSE(Decoded(std::span(good).first(cut), view, values)) << "cut at " << cut;
+  StreamLanes changed;
+  changed.at[kLaneTimestamp] = 50000;
+  changed.at[kLanePositionX] = -70;
+  changed.at[kLaneWeaponId] = 2;
+  const auto goodDelta = EncodedDelta(1001, 3, changed);
+  for (const auto* whole : {&good, &goodDelta}) {
+    SCOPED_TRACE(whole == &good ? "whole entry" : "delta entry");
+    EXPECT_FALSE(Refused(*whole));
+    for (std::size_t cut = 0; cut < whole->size(); ++cut)
+      EXPECT_TRUE(Refused(std::span(*whole).first(cut))) << "cut at " << cut;
+  }
   // An entry starts with its view id, then a byte for the shape: 0 for tagged, 1 for compact. In
   // the last case the flags and four timestamp bytes follow, then 00 00 80 with the low byte
   // first, which is -8388608 as a signed 24-bit number.
@@ -232,13 +356,17 @@
       // a position of −8388608 steps, which no quantised position is
       {0x01, 0x01, 0x80, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0, 0, 0, 0, 0, 0},
   };
-  for (const auto& bytes : refused) EXPECT_FALSE(Decoded(bytes, view, values));
+  for (const auto& bytes : refused) EXPECT_TRUE(Refused(bytes));
 
   std::vector<std::uint8_t> noise = {0x01, 0x01, kAllParts, 0, 0, 0, 0};
   // Nine bytes for the position and six each for the rotation and velocity. All bits set makes
   // each position axis -1 step, which is allowed, unlike the value refused above.
   noise.resize(noise.size() + 9 + 6 + 6, 0xff);
-  ASSERT_TRUE(Decoded(noise, view, values));
+  StreamEntry entry;
+  ASSERT_TRUE(Decoded(noise, entry));
+  EXPECT_EQ(entry.form, StreamForm::Whole);
+  EXPECT_EQ(entry.lanes.kind, StreamRecordKind::Movement);
+  const ValueArray values = entry.Values();
   // Flags, timestamp and three parts: this is a movement record, so no item fields follow.
   ASSERT_EQ(values.size(), 5u);
   const Quat q = *values[3].As<Quat>();
